The Files list of the Notification Entry dialog handles several files at once badly. Only one row can be selected, so deleting five files takes five rounds. Files added together below a selected row end up in reverse order. The chooser's footer loses the reason for a refusal as soon as a later file is accepted.

Let the user select several rows with the usual Shift and Ctrl clicks, and delete them in one go. Files added together should keep their order, below the last selected row. When several are chosen and some refused, the footer should give the count and the first refusal.

The list is created with XmSINGLE_SELECT, and delete_selection follows from that: it asks for the first selected row, erases that one name from files_ and deletes the matching list position. Anyone who wants to drop several names has to select and press Delete once for each of them. The other choice is Delete All, which is the wrong tool when a few names should stay.

The add side already takes several paths in one call, because add_chosen loops over the whole paths list. It was apparently thought through for one path at a time, though. The insert position is computed again inside the loop from the first selected row, and that row does not move when a name is inserted below it. So each accepted name lands in the same slot and pushes the previous one down.

A concrete case: files_ holds a.c and b.c, a.c is selected, and the user chooses x.c and then y.c. Under the present lines after is 0 both times, so at is 1 both times. The list becomes a.c, x.c, b.c and then a.c, y.c, x.c, b.c. Without a selection the same two files come out in the chosen order, because at is then files_.size(), which grows with every insertion. The result should not depend on a selection in that way.

The third weakness is the footer. Every branch of the loop calls setFooter, so only the message for the last path survives the call. If x.c is accepted, b.c is refused as already listed and y.c is accepted, the footer ends as "2 of 3 added". The user sees that something was refused but not which file or why. If the refused file happens to come last, its message stands alone and the count is gone.

For the selection I take XmEXTENDED_SELECT rather than XmMULTIPLE_SELECT. With multiple selection every plain click toggles a row, so a click on a second row would silently keep the first one selected, and Delete would then take both. Extended selection keeps the habit that a plain click selects just that row, and Shift and Ctrl widen it. There is one small difference for users: a second plain click on the selected row no longer deselects it, and Ctrl with a click does that instead.

Deletion then needs all selected rows. ks_list_selected in ks_widgets.h returns them counted from 0 and in ascending order, which is what I need. An empty result keeps the present message "No items are selected to delete" and the early return. One selected row behaves as it does now, since the loop runs once with the same erase and the same XmListDeletePos call.

The order of deletion matters. Take a.c, b.c, c.c, d.c and e.c with rows 1 and 3 selected. Going from the top, erasing row 1 moves d.c to row 2, and erasing row 3 then hits e.c, which was never selected. Going from the bottom, row 3 takes d.c, row 1 still means b.c, and a.c, c.c and e.c remain. I collect the rows before touching the widget, so whatever XmListDeletePos does to the selection cannot affect which names go.

Inside that loop files_ and the widget are changed together, one row at a time, with the same + 1 shift between vector index and Motif position. XmListDeletePositions could remove all the rows in one call, but files_ would still need its own loop. Keeping both changes side by side makes it easier to see that their rows continue to match. The lists here are short enough that the separate widget calls should not matter.

For adding, I compute at once before the loop and advance it after each accepted name. With several rows selected, the sensible place is below the last of them, so a marked block is not split by the new names. For a single selected row this is the same row as today. In the example above, x.c goes to index 1 and y.c to index 2, which gives a.c, x.c, y.c, b.c. Without a selection at starts at files_.size() and grows in step with it, so names still go to the end.

The footer needs the reason for a refusal as a value instead of an immediate setFooter call. I therefore move the three refusal branches into a helper, refusal_text, which returns the message, or an empty string when the name may be added. The conditions, their order and their texts stay the same: already listed, then nonexistent, then outside the workspace or containing white space. The loop reads as accept or refuse and remembers only the first refusal.

After the loop the footer is set once. If nothing is refused it is "%d of %d added", as today. If a single path was chosen and refused, the refusal stands alone, also as today, because "0 of 1 added" would say nothing more. If several were chosen and at least one was refused, the count comes first, then a dash and the first refusal. The mixed case from above becomes "2 of 3 added - The file: b.c is already in the list."

I considered showing every refusal. The footer is a single label, and a dozen messages joined together would be unreadable or might stretch the dialog. The count tells the user how many files were left out, and the first reason is the place to start. Building the line from texts that already go through gettext also means that the message catalogues need no new entry.

The return value keeps its meaning: 1 when every chosen path was added and 0 otherwise, with accepted names staying in the list. The helper gets files_ as it stands at each step, so a path that occurs twice in one selection is still refused the second time as already in the list. A path that is refused does not advance at, so it leaves no gap between the names around it.

Tests should pin down the ordering with a selected row and two chosen files, and again with two selected rows, where the names belong below the lower one. For deletion, rows 1 and 3 out of five should leave the other three in both files_ and the widget, which a following apply can confirm through the stored entry. For the footer, one refused path should give its plain message, and a refusal followed by an accepted file should give the combined text together with a return value of 0.

@@ -55,6 +55,29 @@
     // it keeps.
     Wsk_strlist_ptr owned(paths);
     return the_dialog ? the_dialog->add_chosen(paths) : 0;
+}
+
+// Why the chosen PATH may not join FILES under NAME, its part below ROOT: the text for the
+// chooser's footer, or an empty string when it may. REAL_ROOT is ROOT as realpath resolves it.
+std::string refusal_text(const std::string &path, const std::string &name, const std::string &root,
+                         const char *real_root, const std::vector<std::string> &files)
+{
+    const std::string full = root + "/" + name;
+    struct stat st;
+    if (std::find(files.begin(), files.end(), name) != files.end())
+        return ks_printf(gettext("The file: %s is already in the list."), name.c_str());
+    if (stat(full.c_str(), &st) != 0)
+        return ks_printf(gettext("The file: %s does not exist."), full.c_str());
+    char real[WSK_PATH_MAX];
+    // Both the path as given and its resolved form must begin with the root plus a slash. The
+    // slash keeps "/ws/ab/x" from passing as a file of "/ws/a", and the resolved form catches a
+    // symbolic link inside the workspace that leads out of it.
+    const bool inside = path.compare(0, root.size() + 1, root + "/") == 0 && !name.empty() &&
+                        realpath(full.c_str(), real) &&
+                        std::string(real).compare(0, std::strlen(real_root) + 1, std::string(real_root) + "/") == 0;
+    if (!inside || name.find_first_of(" \t\n") != std::string::npos)
+        return ks_printf(gettext("The file: %s must lie in the workspace and hold no white space."), full.c_str());
+    return std::string();
 }
 
 void add_cb(Widget, XtPointer data, XtPointer) { self(data)->add_files(); }
@@ -122,7 +145,8 @@
     XtAddCallback(props_not_all, XmNvalueChangedCallback, scope_cb<all>, this);
     XtAddCallback(props_not_specify, XmNvalueChangedCallback, scope_cb<specify>, this);
     Arg args[] = {{const_cast<char *>(XmNvisibleItemCount), 8},
-                  {const_cast<char *>(XmNselectionPolicy), XmSINGLE_SELECT}};
+                  // A plain click selects one row alone; Shift and Ctrl select several, for Delete.
+                  {const_cast<char *>(XmNselectionPolicy), XmEXTENDED_SELECT}};
     props_not_list = XmCreateScrolledList(files, const_cast<char *>("props_not_list"), args, XtNumber(args));
     XtManageChild(props_not_list);
     Widget rowcol2 = XtVaCreateManagedWidget("rowcol2", xmRowColumnWidgetClass, files, XmNorientation, XmHORIZONTAL,
@@ -255,39 +279,36 @@
     // equal with the resolved paths of its files.
     if (!realpath(root_.c_str(), real_root))
         return 0;
+    // New names go right below the last selected row, or at the end without a selection: with
+    // row 1 selected, the first goes to 2, the next to 3, so they keep the order of PATHS.
+    const std::vector<int> selected = ks_list_selected(props_not_list);
+    std::size_t at = selected.empty() ? files_.size() : static_cast<std::size_t>(selected.back()) + 1;
+    std::string first_refusal;
     for (Wsk_listelem *e = paths->first(); e != paths->end(); e = e->next) {
         const std::string path = Wsk_strlist::text(e) ? Wsk_strlist::text(e) : "";
         // Takes the part after the root and its slash: with root "/ws/a" (5 characters),
         // "/ws/a/src/x.c" gives "src/x.c" from position 6. A path no longer than the root gives an
         // empty name.
         const std::string name = path.size() > root_.size() ? path.substr(root_.size() + 1) : "";
-        const std::string full = root_ + "/" + name;
-        char real[WSK_PATH_MAX];
-        // Both the path as given and its resolved form must begin with the root plus a slash. The
-        // slash keeps "/ws/ab/x" from passing as a file of "/ws/a", and the resolved form catches
-        // a symbolic link inside the workspace that leads out of it.
-        const bool inside = path.compare(0, root_.size() + 1, root_ + "/") == 0 && !name.empty() &&
-                            realpath(full.c_str(), real) &&
-                            std::string(real).compare(0, std::strlen(real_root) + 1, std::string(real_root) + "/") == 0;
-        struct stat st;
-        if (std::find(files_.begin(), files_.end(), name) != files_.end()) {
-            chooser_->setFooter(ks_printf(gettext("The file: %s is already in the list."), name.c_str()));
-        } else if (stat(full.c_str(), &st) != 0) {
-            chooser_->setFooter(ks_printf(gettext("The file: %s does not exist."), full.c_str()));
-        } else if (!inside || name.find_first_of(" \t\n") != std::string::npos) {
-            chooser_->setFooter(
-                ks_printf(gettext("The file: %s must lie in the workspace and hold no white space."), full.c_str()));
-        } else {
-            // A new name goes right below the selected row, or at the end without a selection:
-            // with row 1 selected, at is 2. files_ and the list widget get the same index, because
-            // deletion relies on their rows matching.
-            const int after = ks_list_first_selected(props_not_list);
-            const std::size_t at = after < 0 ? files_.size() : static_cast<std::size_t>(after) + 1;
-            files_.insert(files_.begin() + static_cast<long>(at), name);
-            ks_list_insert(props_not_list, name, static_cast<int>(at));
-            chooser_->setFooter(ks_printf(gettext("%d of %d added"), ++added, total));
+        const std::string refusal = refusal_text(path, name, root_, real_root, files_);
+        if (!refusal.empty()) {
+            if (first_refusal.empty())
+                first_refusal = refusal;
+            continue;
         }
-    }
+        // files_ and the list widget get the same index, because deletion relies on their rows
+        // matching.
+        files_.insert(files_.begin() + static_cast<long>(at), name);
+        ks_list_insert(props_not_list, name, static_cast<int>(at));
+        ++at;
+        ++added;
+    }
+    // The footer has room for one reason, so the first refusal stands for all and the count tells
+    // how many paths were left out. A single refused path needs no count.
+    std::string footer = ks_printf(gettext("%d of %d added"), added, total);
+    if (!first_refusal.empty())
+        footer = total == 1 ? first_refusal : footer + " - " + first_refusal;
+    chooser_->setFooter(footer);
     // 1 only when each chosen path was added; one refusal makes it 0, though the names that were
     // accepted stay in the list.
     return added == total;
@@ -295,15 +316,19 @@
 
 void props_not_shell_c::delete_selection()
 {
-    const int row = ks_list_first_selected(props_not_list);
-    if (row < 0) {
+    const std::vector<int> selected = ks_list_selected(props_not_list);
+    if (selected.empty()) {
         print_footer(gettext("No items are selected to delete"));
         return;
     }
-    files_.erase(files_.begin() + row);
-    // files_ counts from 0 but Motif list positions count from 1. Position 0 means the last item
-    // to XmListDeletePos, so passing ROW unchanged for the first row would remove the wrong line.
-    XmListDeletePos(props_not_list, row + 1);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        files_.erase(files_.begin() + *row);
+        // files_ counts from 0 but Motif list positions count from 1. Position 0 means the last
+        // item to XmListDeletePos, so passing the row unchanged for the first one would remove the
+        // wrong line.
+        XmListDeletePos(props_not_list, *row + 1);
+    }
 }
 
 void props_not_shell_c::delete_all()
